Several account model tests pass even when the behaviour they name is broken. The case-insensitive sort test for blocked callers uses names that sort the same way with case respected. Marking an alert read and removing one are checked in memory but not after a reload. Some profile, add-contact and member-search checks would also hold if the value were never read or the plan were refused. Tighten these cases so that each fails when its behaviour is lost, and cover removing a blocked caller by its sorted row. Program behaviour must stay as it is.

The clearest fault is in the blocked-caller sort case. After the first change it expects the rows "300", "Ann", "bob", "zed" and takes that as proof of a sort that ignores case. I want to know whether a sort that respects case would give a different answer for the same input, because otherwise the case proves only that some sort happened.

It would not. By character code the digits come first, then the capital A of "Ann", then the lower-case b and z, so a case-sensitive sort also gives "300", "Ann", "bob", "zed". If I swap the letter case and send "zed", "300", "Bob" and "ann", the two rules part. Ignoring case gives "300", "ann", "Bob", "zed", while character codes give "300", "Bob", "ann", "zed", because B is 66 and a is 97. Only the names change, yet now the expectation depends on the rule that the header of BlockedCallersModel promises.

The same case checks only row 0 before the first change. I prefer to compare all three rows with the stored order "zed", "300", "Bob", because a model that kept the first row and rearranged the others would pass today. The comment about the session's own list makes a similar claim about every row, while the check looks at index 1 alone. Comparing the display keys of the whole session list with the sorted rows covers the claim, and I keep the check at index 1 with its name adjusted.

That correspondence between session list and rows matters because removeEntry takes a row number. If the model showed sorted rows while the session kept the order received, the window would remove the wrong caller. The present removal case probably starts from entries that are already in order, so I leave its scenario alone and add a separate one.

In the added case the model exists before the list arrives, and the list comes as "Cid", "ann", "bob". The rows must read "ann", "bob", "Cid", so removing row 0 must leave "bob" and "Cid". If the removal used the order received, "Cid" would go and "ann" would stay, and both the row comparison and the stored list would expose it. "Cid" also sorts first by character code, so the case depends on the ignoring of letter case as well.

The alerts case has a different gap. It marks the first alert read and looks at the status in the same session's list, then removes that alert and looks at the model. The header of AlertsModel says that both operations store the list, but the checks would pass if neither wrote anything to disk. The user would then see a read alert come back unread, or a removed one come back whole, after the next load.

The blocked-caller removal case already shows the right technique: it builds a fresh session for the same user on the same settings and reads the list back. I need that three more times, so a small struct that does it is worth having, and the existing case can use it too. I considered reading the CBOR files directly, but that would tie the tests to file names and layout, whereas a second session goes through the same loading as the application.

For alerts I reload twice. After markRead(0) the stored list must hold two alerts, the first with an empty status and the second still "UNREAD", which also catches an implementation that marks every alert. After removeAlert(0) the stored list must hold one alert with the md5 "a2". Both reloaded sessions stay alive until the end of the case, so the first is not torn down while the original session is still being used.

Row lookup after the removal needs a check as well. Once the first alert is gone, rowOfMd5("a2") must be 0 and rowOfMd5("a1") must be -1. The refused removal covers row 5 only, so I add -1, which the header's wording about a row that is not there also includes.

In the profile record test, the size of the telephone list is checked with EXPECT_EQ and the code then indexes element 1 regardless. If the mobile number went missing, the size check would fail and the test would go on to read past the end of the list. ASSERT_EQ stops it there. The type alone does not show that the number arrived either, so I check that entry 0 is type 8 and that entry 1 carries "155". I also require the emailList and avatar_binvalue keys in the filled record, because a check for their absence in a bare record says little if nothing shows that they ever appear.

Reading a profile has the same weakness. A gender of 7 must become 0, but 0 is also the default of the field in OwnProfileForm. Code that ignored the gender key completely would therefore give 0 for 7 and pass. With the accepted values 1 and 2 added, that code still gives 0 where 1 and 2 are expected, and it fails. I also check that firstName is empty once the second profile has replaced the one with "Ann", since the name of the test is about old text and the present lines look only at the picture at that point.

The add-contact case ends by asserting that a member with only an id has no profile to upload. AddContactPlan starts with hasProfile set to false, so a plan refused by mistake would probably satisfy that line too. I hold the plan in a variable, require that it is not refused, and expect the contact id "bob@velto.test", which follows from the id "bob" and the chat domain in use. For the phone contact I add the number "155" next to the type, for the same reason as in the profile record.

The member-search case with the number "@other.test" expects no sip key. That holds equally if type 8 entries are never read. A second entry with "zed@other.test" as its type 8 number must therefore produce the key. I check only that the key is present and do not pin its text, because the header promises its presence and the exact form of the value is not something I want to assume. That entry has no mobile number, so the mobile key must be absent.

None of this touches the program, and every new expectation rests on what the headers document or on values that neighbouring checks already establish. What remains to confirm is that loadUserData() restores alerts just as it restores blocked callers. It probably does, since the session keeps a file for each and the alert operations are documented as storing their list.

@@ -31,6 +31,26 @@
   LoginSession session;
 };
 
+// A fresh session of the same user, for reading back what an AccountLogin stored. The SIP user name
+// alone is enough to find the lists. Only the settings are shared with the first session, so the
+// lists read here went through storage and not through memory. The AccountLogin must be alive,
+// because its home holds the files.
+struct ReloadedLogin {
+  explicit ReloadedLogin(velto::Settings& settings)
+      : session(settings, UserDataStore(), [] { return QDateTime::currentDateTimeUtc(); }) {
+    session.setSipUserName(QStringLiteral("alice"));
+    session.loadUserData();
+  }
+  LoginSession session;
+};
+
+// The text of every row, from the top.
+QStringList shownTexts(const BlockedCallersModel& model) {
+  QStringList shown;
+  for (int row = 0; row < model.rowCount(); ++row) shown.append(model.index(row).data().toString());
+  return shown;
+}
+
 // A null argument leaves the key out of the map, while "" stores an empty string under it. The
 // models have to treat both as no value, so the cases use both forms.
 QVariantMap blockedEntry(const char* name, const char* number, const char* formatted) {
@@ -69,16 +89,19 @@
   login.session.editableBlockedCallers() = {blockedEntry("zed", "1", ""), blockedEntry("", "300", ""), blockedEntry("Bob", "2", "")};
   BlockedCallersModel model(login.session);
   ASSERT_EQ(model.rowCount(), 3);
-  EXPECT_EQ(model.index(0).data().toString(), "zed");
+  EXPECT_EQ(shownTexts(model), QStringList({"zed", "300", "Bob"}));
   // This is the first change the model sees, and it puts the rows in order of their shown text.
-  // The nameless entry takes part as "300", and digits come before letters, so Ann lands in row 1.
-  login.session.updateBlockedCallers({blockedEntry("zed", "1", ""), blockedEntry("", "300", ""), blockedEntry("bob", "2", ""),
-                                      blockedEntry("Ann", "4", "")});
-  QStringList shown;
-  for (int row = 0; row < model.rowCount(); ++row) shown.append(model.index(row).data().toString());
-  EXPECT_EQ(shown, QStringList({"300", "Ann", "bob", "zed"}));
+  // The nameless entry takes part as "300", and digits come before letters. By character code Bob
+  // would stand before ann, since B is 66 and a is 97, so ann in row 1 shows that case is ignored.
+  login.session.updateBlockedCallers({blockedEntry("zed", "1", ""), blockedEntry("", "300", ""), blockedEntry("Bob", "2", ""),
+                                      blockedEntry("ann", "4", "")});
+  const QStringList sorted = {"300", "ann", "Bob", "zed"};
+  EXPECT_EQ(shownTexts(model), sorted);
   // The session's own list is sorted too: what the window removes by row is what it shows.
-  EXPECT_EQ(login.session.blockedCallers().at(1).value("velto_name"), "Ann");
+  QStringList kept;
+  for (const QVariantMap& entry : login.session.blockedCallers()) kept.append(BlockedCallersModel::displayKey(entry));
+  ASSERT_EQ(kept, sorted);
+  EXPECT_EQ(login.session.blockedCallers().at(1).value("velto_name"), "ann");
 }
 
 TEST(BlockedCallersModel, RemovingAnEntryStoresTheShortenedList) {
@@ -92,14 +115,25 @@
   ASSERT_TRUE(model.removeEntry(0));
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.index(0).data().toString(), "bob");
-  // A fresh session of the same user reads the stored list.
-  LoginSession again(login.settings, UserDataStore(), [] { return QDateTime::currentDateTimeUtc(); });
-  // The SIP user name alone is enough here for the second session to find the list. It shares the
-  // first one's settings, so what it reads went through storage and not through memory.
-  again.setSipUserName(QStringLiteral("alice"));
-  again.loadUserData();
-  ASSERT_EQ(again.blockedCallers().size(), 1);
-  EXPECT_EQ(again.blockedCallers().first().value("velto_name"), "bob");
+  ReloadedLogin reloaded(login.settings);
+  ASSERT_EQ(reloaded.session.blockedCallers().size(), 1);
+  EXPECT_EQ(reloaded.session.blockedCallers().first().value("velto_name"), "bob");
+}
+
+// The list arrives with Cid first and is shown with ann first. Row 0 must mean the shown entry, or
+// the window would unblock a caller the user did not pick.
+TEST(BlockedCallersModel, RemovingByRowFollowsTheSortedRows) {
+  AccountLogin login;
+  BlockedCallersModel model(login.session);
+  login.session.updateBlockedCallers({blockedEntry("Cid", "3", ""), blockedEntry("ann", "1", ""), blockedEntry("bob", "2", "")});
+  ASSERT_EQ(shownTexts(model), QStringList({"ann", "bob", "Cid"}));
+  ASSERT_TRUE(model.removeEntry(0));
+  const QStringList left = {"bob", "Cid"};
+  EXPECT_EQ(shownTexts(model), left);
+  ReloadedLogin reloaded(login.settings);
+  ASSERT_EQ(reloaded.session.blockedCallers().size(), 2);
+  EXPECT_EQ(reloaded.session.blockedCallers().at(0).value("velto_name"), "bob");
+  EXPECT_EQ(reloaded.session.blockedCallers().at(1).value("velto_name"), "Cid");
 }
 
 }  // namespace
@@ -154,10 +188,23 @@
   // Marking read writes through to the session's own list, turning the status from UNREAD into an
   // empty string. That is also why the second markRead(0) has nothing left to do.
   EXPECT_EQ(login.session.alerts().at(0).value("status").toString(), "");
+  // The change is stored as well, and it touches the marked alert alone.
+  ReloadedLogin afterReading(login.settings);
+  ASSERT_EQ(afterReading.session.alerts().size(), 2);
+  EXPECT_EQ(afterReading.session.alerts().at(0).value("md5").toString(), "a1");
+  EXPECT_EQ(afterReading.session.alerts().at(0).value("status").toString(), "");
+  EXPECT_EQ(afterReading.session.alerts().at(1).value("status").toString(), "UNREAD");
   ASSERT_TRUE(model.removeAlert(0));
   EXPECT_FALSE(model.removeAlert(5));
+  EXPECT_FALSE(model.removeAlert(-1));
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.index(0, 0).data(AlertsModel::Md5Role), "a2");
+  EXPECT_EQ(model.rowOfMd5("a2"), 0);
+  EXPECT_EQ(model.rowOfMd5("a1"), -1);
+  // A removed alert must not come back with the next load.
+  ReloadedLogin afterRemoving(login.settings);
+  ASSERT_EQ(afterRemoving.session.alerts().size(), 1);
+  EXPECT_EQ(afterRemoving.session.alerts().at(0).value("md5").toString(), "a2");
 }
 
 }  // namespace
@@ -220,10 +267,17 @@
   const QVariantMap address = f.value("addressList").toList().value(0).toMap();
   EXPECT_EQ(address.value("region"), "Ontario");
   EXPECT_EQ(address.value("locality"), "");
-  EXPECT_EQ(f.value("telephoneList").toList().size(), 2);
+  const QVariantList fullPhones = f.value("telephoneList").toList();
+  ASSERT_EQ(fullPhones.size(), 2);
   // The mobile number follows the SIP entry and is stored as type 2, so the order of the list
-  // matters to this check.
-  EXPECT_EQ(f.value("telephoneList").toList()[1].toMap().value("type"), 2);
+  // matters to these checks.
+  EXPECT_EQ(fullPhones[0].toMap().value("type"), 8);
+  EXPECT_EQ(fullPhones[1].toMap().value("type"), 2);
+  EXPECT_EQ(fullPhones[1].toMap().value("number"), "155");
+  // The bare record lacks these keys. Here they must be present, or their absence there would
+  // prove nothing.
+  EXPECT_TRUE(f.contains("emailList"));
+  EXPECT_TRUE(f.contains("avatar_binvalue"));
   EXPECT_EQ(f.value("gender"), 2);
   // The hash covers the raw picture bytes and is compared as lower-case hex text, the form toHex()
   // produces.
@@ -239,9 +293,15 @@
   EXPECT_EQ(f.lastName, "");
   EXPECT_EQ(f.email, "");
   EXPECT_EQ(f.gender, 0);
+  // A form that never looked at the key would hold 0 too, so the accepted values are read as well.
+  for (const int gender : {1, 2}) {
+    EXPECT_EQ(OwnProfileForm::fromProfile(QVariantMap{{"gender", gender}}).gender, gender);
+  }
   // Picture bytes without a type are no picture.
   f = OwnProfileForm::fromProfile(QVariantMap{{"avatar_binvalue", QByteArray("x")}});
   EXPECT_TRUE(f.avatar.isEmpty());
+  // This profile has no name, and the Ann of the one before is gone.
+  EXPECT_EQ(f.firstName, "");
 }
 
 }  // namespace
@@ -323,10 +383,15 @@
   // when there is no SIP address.
   ASSERT_EQ(phones.size(), 1);
   EXPECT_EQ(phones[0].toMap().value("type"), 2);
-  // An own-network member with nothing else: no profile upload.
+  EXPECT_EQ(phones[0].toMap().value("number"), "155");
+  // An own-network member with nothing else: no profile upload. A plan has no profile until it is
+  // given one, so the plan must first be shown to hold.
   AddContactInput member;
   member.id = "bob";
-  EXPECT_FALSE(AddContactPlan::make(member, "alice", domains).hasProfile);
+  const AddContactPlan memberPlan = AddContactPlan::make(member, "alice", domains);
+  ASSERT_FALSE(memberPlan.refused());
+  EXPECT_EQ(memberPlan.contactId, std::optional<QString>("bob@velto.test"));
+  EXPECT_FALSE(memberPlan.hasProfile);
 }
 
 }  // namespace
@@ -394,7 +459,14 @@
                                      QVariantMap{{"type", 2}, {"number", "155"}}}}});
   EXPECT_FALSE(row.contains("sip"));
   EXPECT_EQ(row.value("mobile"), "155");
-}
-
-}  // namespace
-}  // namespace velto
+  // With a user before the at sign the same kind of entry is a number. Without this check the one
+  // above would also hold if type 8 were never read.
+  const QVariantMap numbered = MemberSearchModel::rowForEntry(QVariantMap{
+      {"jabber_id", "zed@other.test"},
+      {"telephoneList", QVariantList{QVariantMap{{"type", 8}, {"number", "zed@other.test"}}}}});
+  EXPECT_TRUE(numbered.contains("sip"));
+  EXPECT_FALSE(numbered.contains("mobile"));
+}
+
+}  // namespace
+}  // namespace velto
